The lookup behind servicesURL, uploadURL, convertURL and red5URI is awkward to read and extend. It is nested inside out, it is fixed at exactly two levels, it hands records on by value at each level, and the three servlet readers each repeat the name of the url value. Rework it so that a lookup names its steps in document order, is not tied to a depth, reads the stored trees where they lie, and has the servlet url name in one place. The addresses must come out exactly as today, including the empty text for missing or non-text values.

The four address readers all go through entryValue, which takes a tree, an entry name and a value name. Its core is one expression, recordOf(recordOf(tree).value(entry)).value(name), and to follow it I have to start in the middle and work outwards. The document itself is read the other way round: first the entry, then the value inside it. The code gives the right answers, so the need here is a clearer and less rigid lookup, not a different result.

The shape of entryValue also fixes the depth. It has one parameter for each of two levels, so a value one level deeper, or directly at the top of a stored tree, would need either a second helper or another layer of nesting. All current readers need exactly two levels, and I do not want to invent a third. Still, a lookup that takes its steps as a sequence is no harder to write than the fixed one, and it removes the limit as a side effect.

The third point is how records travel. recordOf returns a QVariantMap by value, and value() on that map returns another QVariant by value, so each lookup creates several temporaries just to reach one string. Qt's containers are implicitly shared, so these copies are shallow and I claim no measurable speedup. What I gain is a lookup that visibly only reads: it points into the stored tree and produces one QString at the end.

The last point is repetition. servicesURL, uploadURL and convertURL differ only in the entry they name, yet each spells out QStringLiteral("url") itself. That is a fact about how servlets are described, so it belongs in one small function, servletUrl, that takes the servlets tree and the entry. red5URI reads a value called "name" from a different tree, and it is the only reader that does so, which means it can call the general lookup directly.

The new base is childOf, which returns a const QVariant pointer to the value under a name, or null. It checks the metatype first, exactly as recordOf does, so a text, a list or an unset variant has no children. For a real record it goes through constData, because toMap would return a copy and a pointer into a temporary map would be risky to hand out. The cast is sound because the preceding check has established that the variant holds a QVariantMap.

I considered the get_if access that newer Qt releases offer for QVariant, which would avoid the static_cast. It needs a fairly recent Qt 6, and nothing in these lines tells me the minimum version the program builds with. constData is available throughout Qt 6, and metaType() is already used here, so it adds no new requirement. A short comment beside the cast explains why it is safe.

On top of that sits textAt, which takes a tree and a std::initializer_list of QString and follows the names one after another. The call textAt(servlets, {entry, QStringLiteral("url")}) then reads in document order. The list lives until the call returns, and the function keeps no reference to it afterwards. A QStringList would also work, but it would build a container for every call merely to iterate over two names. The initializer_list header becomes a direct include, since the file now names that type itself.

Lifetime is the one thing that needs care with pointers. The pointer from childOf is valid only while the tree that owns the value is unchanged. Inside textAt the tree is a const reference, nothing is emitted or assigned during the walk, and the result leaves as a QString of its own. No pointer therefore escapes to the readers, and the comment on childOf states the rule for anyone who reuses it.

Take a servlets tree whose gateway entry is a record with url set to "/app/gateway". Today recordOf yields the servlets map, value gives the gateway record, the outer recordOf unpacks that, and value gives the text, so servicesURL returns "/app/gateway". With the new lookup, childOf points at the gateway record, a second call points at its url, and textAt returns the same "/app/gateway".

Now take a servlets tree in which upload is the bare text "/U". Today the outer recordOf turns that text into an empty map, the lookup of url in it gives an invalid variant, and uploadURL returns a null QString. In the new walk the first childOf finds "/U", the second sees that it is not a map and returns null, and textAt returns a null QString as well. It would be tempting to accept "/U" as the address here, but that would change what a document means, so I leave it out.

The final type check has to stay strict. If url holds a number, toString would happily convert it, whereas the present code refuses and returns the null text. textAt keeps that comparison against QMetaType::QString on the last node, together with the comment that explains it. In red5URI the empty check on application still follows the lookup, so a missing entry or name gives no address, and an applicationKey that matches nothing simply ends the walk at the first step.

The comment at the top names entryValue as the route of the address readers, so it has to name textAt instead, and it can also say that no record is copied on the way. Callers need no change, because the public readers keep their signatures and results. A test should pin down a full path for each of the three servlet entries, an entry that is missing, an entry that is only text, a url that is a number, and a reading after setServlets has replaced the tree. That last case matters most here, since it proves the readers still look at the stored tree at every call.

@@ -1,30 +1,51 @@
 /*
  * Splits the parsed tree of the configuration document into its top-level children and derives
  * addresses from them. fromDocument fills a new record through the setters, which signal only when
- * assignIfChanged reports a change. The address readers walk the stored trees through entryValue
- * at each call, so they follow a later setServlets or setRed5apps with no cached text to refresh.
+ * assignIfChanged reports a change. The address readers walk the stored trees in place through
+ * textAt at each call, so they follow a later setServlets or setRed5apps with no cached text to
+ * refresh, and no record is copied on the way.
  */
 #include "core/vo/Configuration.h"
 
 #include "core/util/AssignIfChanged.h"
 
 #include <QVariantMap>
+#include <initializer_list>
 
 namespace {
 
-// A text, a list or an unset variant counts as an empty record, so lookups can be chained without
-// a check at each step.
-QVariantMap recordOf(const QVariant &tree)
+// The value under name in a record, or null when there is none. A text, a list or an unset variant
+// has no children, so it gives null as well. The pointer leads into tree and holds only as long as
+// tree is unchanged.
+const QVariant *childOf(const QVariant &tree, const QString &name)
 {
-    return tree.metaType().id() == QMetaType::QVariantMap ? tree.toMap() : QVariantMap();
+    if (tree.metaType().id() != QMetaType::QVariantMap)
+        return nullptr;
+    // The check above makes the cast safe; toMap would return a copy, which the pointer would
+    // outlive.
+    const auto &record = *static_cast<const QVariantMap *>(tree.constData());
+    const auto child = record.constFind(name);
+    return child != record.constEnd() ? &child.value() : nullptr;
 }
 
-// A named value of a named entry of a tree; the empty text when any step is missing.
-QString entryValue(const QVariant &tree, const QString &entry, const QString &name)
+// The text reached from tree by following the names of path in order, outermost first; the empty
+// text when any step is missing.
+QString textAt(const QVariant &tree, std::initializer_list<QString> path)
 {
-    const QVariant value = recordOf(recordOf(tree).value(entry)).value(name);
-    // Nothing is converted: a number or a nested record under that name gives the null text too.
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    const QVariant *node = &tree;
+    for (const QString &name : path) {
+        node = childOf(*node, name);
+        if (!node)
+            return {};
+    }
+    // Nothing is converted: a number or a nested record at the end of path gives the null text too.
+    return node->metaType().id() == QMetaType::QString ? node->toString() : QString();
+}
+
+// The address of one entry of the servlets tree, as the document gives it.
+QString servletUrl(const QVariant &servlets, const QString &entry)
+{
+    return textAt(servlets, {entry, QStringLiteral("url")});
 }
 
 } // namespace
@@ -87,22 +108,22 @@
 
 QString Configuration::servicesURL() const
 {
-    return entryValue(m_servlets, GATEWAY_ENTRY, QStringLiteral("url"));
+    return servletUrl(m_servlets, GATEWAY_ENTRY);
 }
 
 QString Configuration::uploadURL() const
 {
-    return entryValue(m_servlets, QStringLiteral("upload"), QStringLiteral("url"));
+    return servletUrl(m_servlets, QStringLiteral("upload"));
 }
 
 QString Configuration::convertURL() const
 {
-    return entryValue(m_servlets, QStringLiteral("convert"), QStringLiteral("url"));
+    return servletUrl(m_servlets, QStringLiteral("convert"));
 }
 
 QString Configuration::red5URI(const QString &scheme, const QString &applicationKey, const QString &host) const
 {
-    const QString application = entryValue(m_red5apps, applicationKey, QStringLiteral("name"));
+    const QString application = textAt(m_red5apps, {applicationKey, QStringLiteral("name")});
     if (application.isEmpty())
         return {};
     return scheme + QLatin1String("://") + host + QLatin1Char('/') + application;
